The touch gesture tests do not check the distances at which a drag stops being a tap and a two-finger movement becomes a swipe. Either tolerance could shift noticeably without a failure, and players would then get stray clicks or unwanted shoulder button presses. Pin both distances closely from either side, and check that one finger travelling while the other rests does not swipe.

TouchGestures publishes two distances: TapSlop, 16 pixels, is how far a finger may wander and still tap, and SwipeDistance, 120 pixels, is how far both fingers of a swipe travel sideways. The case that ends the drag test moves finger 3 from x 300 to 340 and back, and expects two Pointer actions. That is 40 pixels, well beyond the slop, so the same expectation would hold if the recogniser tolerated 30 pixels. The last case of the two-finger test sends fingers 7 and 8 up the screen, which says nothing about how far a sideways movement must go.

I want cases that sit right next to each limit, written in terms of the class's own constants. The drag test already computes nothing from TapSlop in this last case, and a literal 17 would become wrong if someone deliberately retuned the slop. One pixel to either side is close enough to catch a shifted comparison. I leave the exact limit alone, because the header does not say whether a distance of precisely 16 or 120 counts, and a test should not settle that by accident.

For the tap, a finger that goes down at 300 and moves to 315 should give Pointer, Pointer, Tap, with the tap at x 300, because a tap clicks where the finger landed. A finger that moves to 317 should give only Pointer, Pointer. Under the present lines neither input is tried; the nearest one here is the move to 340. Both new gestures last 100 milliseconds, far below the 400 of TapMs, so distance alone decides the result.

For the swipe, the same two-finger movement is needed with five pairs of distances, so a small local lambda is clearer than repeating six calls each time. With both fingers moved by 121 the result should be Pointer, SwipeRight, and with both moved by -121 it should be Pointer, SwipeLeft. With both moved by 119 only the Pointer from the first finger remains. The remaining two pairs move one finger by 121 and leave the other at 0, once for each finger, since the header asks for both fingers to travel. There is a trap here: a resting second finger that lifts quickly is probably a right click, which would hide what I am checking. The lambda therefore lifts both fingers at TapMs + 1 after they go down, so that neither can count as a tap.

I read the actions after both fingers have lifted, so the test does not depend on whether the swipe is emitted during the movement or at its end. It also catches a second swipe emitted on lifting. The recogniser itself needs no change, because these expectations follow from the distances and gestures that its header describes.

@@ -55,6 +55,21 @@
     touches.Begin(3, 300.0f, 300.0f, 2000.0);
     touches.Move(3, 340.0f, 300.0f, 2050.0);
     touches.End(3, 300.0f, 300.0f, 2100.0);
+    EXPECT_EQ(Kinds(touches.TakeActions()), (std::vector<Kind>{Kind::Pointer, Kind::Pointer}));
+
+    // TapSlop divides the two: just inside it the finger still clicks where it went down, just
+    // outside it has dragged.
+    const float inside = TouchGestures::TapSlop - 1.0f;
+    const float outside = TouchGestures::TapSlop + 1.0f;
+    touches.Begin(4, 300.0f, 300.0f, 3000.0);
+    touches.Move(4, 300.0f + inside, 300.0f, 3050.0);
+    touches.End(4, 300.0f + inside, 300.0f, 3100.0);
+    const std::vector<TouchAction> wobble = touches.TakeActions();
+    ASSERT_EQ(Kinds(wobble), (std::vector<Kind>{Kind::Pointer, Kind::Pointer, Kind::Tap}));
+    EXPECT_EQ(wobble.back().x, 300);
+    touches.Begin(5, 300.0f, 300.0f, 4000.0);
+    touches.Move(5, 300.0f + outside, 300.0f, 4050.0);
+    touches.End(5, 300.0f + outside, 300.0f, 4100.0);
     EXPECT_EQ(Kinds(touches.TakeActions()), (std::vector<Kind>{Kind::Pointer, Kind::Pointer}));
 }
 
@@ -119,6 +134,26 @@
     touches.End(7, 350.0f, 100.0f, 3200.0);
     touches.End(8, 450.0f, 100.0f, 3200.0);
     EXPECT_EQ(Kinds(touches.TakeActions()), (std::vector<Kind>{Kind::Pointer, Kind::Pointer}));
+
+    // Both fingers have to travel SwipeDistance. They stay down for longer than TapMs, so that
+    // lifting a finger that rested is no tap.
+    const auto drag = [&touches](float firstDx, float secondDx, double ms) {
+        const double lifted = ms + TouchGestures::TapMs + 1;
+        touches.Begin(9, 400.0f, 300.0f, ms);
+        touches.Begin(10, 500.0f, 300.0f, ms);
+        touches.Move(9, 400.0f + firstDx, 300.0f, ms + 100.0);
+        touches.Move(10, 500.0f + secondDx, 300.0f, ms + 100.0);
+        touches.End(9, 400.0f + firstDx, 300.0f, lifted);
+        touches.End(10, 500.0f + secondDx, 300.0f, lifted);
+        return Kinds(touches.TakeActions());
+    };
+    const float enough = TouchGestures::SwipeDistance + 1.0f;
+    const float tooShort = TouchGestures::SwipeDistance - 1.0f;
+    EXPECT_EQ(drag(enough, enough, 4000.0), (std::vector<Kind>{Kind::Pointer, Kind::SwipeRight}));
+    EXPECT_EQ(drag(-enough, -enough, 5000.0), (std::vector<Kind>{Kind::Pointer, Kind::SwipeLeft}));
+    EXPECT_EQ(drag(tooShort, tooShort, 6000.0), (std::vector<Kind>{Kind::Pointer}));
+    EXPECT_EQ(drag(enough, 0.0f, 7000.0), (std::vector<Kind>{Kind::Pointer}));
+    EXPECT_EQ(drag(0.0f, enough, 8000.0), (std::vector<Kind>{Kind::Pointer}));
 }
 
 TEST(TouchGestures, ThreeFingersTapOnceAndACancelledGestureDoesNothing) {
